When the destination council is full, the user is warned that a student's opinions were not copied, even if that student had no opinion or orientation text to lose. Show this warning only when something is really left behind, so that it stays worth reading.

When ChercherEleveVurorer does not find the student and NombreElevesVurorer has reached NombreMaxEleves, the code shows the MessageVurorerComplet warning and returns. It does not look at what the student was bringing. The warning says his opinions were not copied, which sends the user off to re-enter them, yet there may be none. This is probably common early in a year: a student row that is new to a council is added with orientation 0, exam 0 and synthesis 5, which are the codes of unset opinions, and with empty texts.

I test the values already read for the student just before showing the box. A column counts as given when its orientation or exam code is above 0, when its synthesis code is neither -1 nor 5, or when its orientation text is not empty. One such column among the kColonnes columns is enough to warn. I prefer this to leaving the function earlier for a student without opinions, because an early exit would also change what happens when the council has room or already lists him. The entry written in those cases should stay as it is. The return on a full council stays unconditional, so a student who is not listed is still not added.

The code -1 has to count as nothing in each of the three lists, since it marks a code that was never set. Synthesis 0 does count as an opinion, because the unset value in that list is 5. Take a full council and a student whose columns all hold 0, 0, 5 and an empty text: today the warning appears, and with the new check nothing is shown. If one column holds orientation 2, or only a non-empty orientation text, the warning appears today and still does, with the same wording.

The comment above MessageVurorerComplet says the user is told in every case, so it has to state the new condition. A test should fill the destination to NombreMaxEleves and pin down three cases: no message for unset codes, one message for a single given code, and one message for an orientation text alone in the last column. In each of them the destination file should remain unchanged.

@@ -48,8 +48,20 @@
     }
 };
 
+// The synthesis opinion of a student nobody has given one yet; the
+// orientation and exam opinions are then 0.
+constexpr int kSyntheseSansAvis = 5;
+
+// Whether a student's column holds an opinion or an orientation text; -1 is
+// a code never set.
+bool EstAvisDonne(int Orientation, int Examen, int Synthese, const QString& Texte)
+{
+    return Orientation > 0 || Examen > 0 || (Synthese != -1 && Synthese != kSyntheseSansAvis)
+           || !Texte.isEmpty();
+}
+
 // The council keeps at most 200 students: the one who would be the 201st
-// comes without his opinions, and the user is told so.
+// comes without his opinions, and the user is told so when he had any.
 QString MessageVurorerComplet(int IdEleve, const QString& Synthese)
 {
     const auto eleve = ChercherEleveParId(ListeEleves, IdEleve);
@@ -99,8 +111,12 @@
     int i = donnees->ChercherEleveVurorer(cle);
     if (i < 0) {
         if (donnees->NombreElevesVurorer >= TDonneesVurorer::NombreMaxEleves) {
-            AfficherMessage(TypeMessage::Avertissement,
-                            MessageVurorerComplet(IdEleve, GetNomTableau(IdTableau, IdDossier, true)));
+            bool avisPerdus = false;
+            for (int c = 0; c < kColonnes && !avisPerdus; ++c)
+                avisPerdus = EstAvisDonne(orientations[c], examens[c], syntheses[c], textes[c]);
+            if (avisPerdus)
+                AfficherMessage(TypeMessage::Avertissement,
+                                MessageVurorerComplet(IdEleve, GetNomTableau(IdTableau, IdDossier, true)));
             return;
         }
         i = donnees->NombreElevesVurorer++;
